Tidy the application start-up code so that each fact it relies on is stated in one place. Today the title ミルテ５ is spelled out both for the display name and for the refused-start window, and the Japanese locale is built separately for Qt's translations and for the program's default. Choosing an installed gothic font is tangled with applying it, and runApplication opens with a run of settings before it reaches the data folder. These copies can drift apart, and the flow is harder to read than it should be. Behaviour, texts, font preference and start-up order must stay exactly as they are.

The start-up code works, but it states some things twice and mixes steps that are separate. The literal ミルテ５ is passed to setApplicationDisplayName and again as the title in refuseStart. QLocale(QLocale::Japanese, QLocale::Japan) is built once for translator->load and once for QLocale::setDefault. Nothing ties the members of either pair together, so a later change to one would compile cleanly and leave the other behind.

For the title, I define a constant, kProgramTitle, in an anonymous namespace near the top, and both uses read it. A namespace-scope const QString made from QStringLiteral is already how this program names its data files, so it fits the existing style. The text is the same in both places today, so neither the display name nor the title of the warning window changes.

For the locale I prefer a small function, japaneseLocale(), over a second constant. A QLocale object at namespace scope would be constructed before main runs, and I see no reason to do locale work that early. The function builds the same value on each call, at the same two moments as now, and those calls are far too rare for the construction to matter. The comment above translator->load, which says that Japanese is used whatever the system's language, remains true.

useJapaneseFont has a different problem. Its loop searches the preferred families, and its body also registers two substitutions, builds a QFont, sets it on the application and returns. The reader has to work out that everything after the continue runs at most once. I move the search into installedGothicFamily(), which returns the first preferred family that is installed, or an empty string if none is. useJapaneseFont then asks for the family, returns early if it is empty, and applies it in straight-line code.

An example shows that the choice is unchanged. Suppose QFontDatabase::families() contains "VL Gothic" and "Noto Sans CJK JP" but neither of the IPA faces. The present loop skips "IPAGothic" and "IPAexGothic", reaches "Noto Sans CJK JP", registers it for both ＭＳ ゴシック and MS Gothic, sets it at 10 points and returns. With the search separated, installedGothicFamily() skips the same two names and returns "Noto Sans CJK JP", and useJapaneseFont makes the same two substitutions and the same setFont call. "VL Gothic" is never considered in either form, because it comes later in the preferred list.

The other case is a system with none of the five faces. Today the loop runs out and the function ends without touching any font. In the new form the search returns an empty QString, isEmpty() is true, and useJapaneseFont returns before any substitution. An empty string is a safe marker here because none of the preferred names is empty, so it cannot be confused with a real match. I considered std::optional, but it would add a type and an include to express something that the string already expresses.

The last piece is the opening of runApplication. Before it looks at the data folder, it sets the two names, the default locale, the translations, the font and the quit behaviour. These six calls form one step, so I group them in setUpApplication() and call it right after the QApplication is constructed. Their order is kept. The position matters as well: the translator takes QCoreApplication::instance() as its parent, so the application object has to exist first, and a refused start shows a window, which should already have its font and language. I note both points in the comment on the new function.

I leave the two refuseStart calls as they are. It is tempting to fold making the folder and taking the lock into one helper that returns a message, but the InstanceLock is a local object in runApplication, constructed after makeDataFolder has succeeded and the working folder has been set. A helper would need to hand the lock back out or have it constructed earlier, and that would disturb an order I want to preserve for the sake of saving one return statement. I also leave the manual delete in installQtTranslations alone, since it has nothing to do with the repeated locale.

On the outside, useJapaneseFont and installQtTranslations keep their signatures and their meaning. That matters because the layout tests call the former directly and a main window test verifies the result of the latter. The helpers sit in anonymous namespaces, so no other source file can come to depend on them and the header needs no change. setUpApplication ignores the result of installQtTranslations, exactly as runApplication does now, so missing Qt translations still do not stop the program.

Since nothing should behave differently, the existing tests are the main safeguard. If I wanted to pin the font part more tightly, a test could call useJapaneseFont and then check that QFont::substitutes for "MS Gothic" includes the family that QApplication::font() reports, and that the point size is 10. It would have to skip on a machine with none of the preferred faces, where the right result is that the application font is left alone. The order of the preferred list is harder to test, because it depends on which fonts are installed, so I keep the list itself untouched.

@@ -17,27 +17,46 @@
 
 namespace mirute {
 
-void useJapaneseFont() {
+namespace {
+
+// The program's name as the user reads it: on its windows and on the message of a refused start.
+const QString kProgramTitle = QStringLiteral("ミルテ５");
+
+// The one locale of the program, for its own texts and for Qt's.
+QLocale japaneseLocale() {
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+// The first of the preferred Japanese gothic faces that is installed, or "" when none is.
+QString installedGothicFamily() {
     const QStringList families = QFontDatabase::families();
     const QStringList preferred = {QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"),
                                    QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL Gothic"),
                                    QStringLiteral("TakaoGothic")};
     for (const QString &family : preferred) {
-        if (!families.contains(family))
-            continue;
-        QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), family);
-        QFont::insertSubstitution(QStringLiteral("MS Gothic"), family);
-        QFont f(family);
-        f.setPointSize(10);
-        QApplication::setFont(f);
+        if (families.contains(family))
+            return family;
+    }
+    return {};
+}
+
+} // namespace
+
+void useJapaneseFont() {
+    const QString family = installedGothicFamily();
+    if (family.isEmpty())
         return;
-    }
+    QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), family);
+    QFont::insertSubstitution(QStringLiteral("MS Gothic"), family);
+    QFont f(family);
+    f.setPointSize(10);
+    QApplication::setFont(f);
 }
 
 bool installQtTranslations() {
     auto *translator = new QTranslator(QCoreApplication::instance());
     // Japanese whatever the system's language: the whole program speaks Japanese.
-    if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (!translator->load(japaneseLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
         return false;
@@ -46,6 +65,17 @@
 }
 
 namespace {
+
+// The names, language and font of the whole program. Needs the QApplication to exist, and comes before
+// the first window, which may already be the message of a refused start.
+void setUpApplication() {
+    QApplication::setApplicationName(QStringLiteral("mirute"));
+    QApplication::setApplicationDisplayName(kProgramTitle);
+    QLocale::setDefault(japaneseLocale());
+    installQtTranslations();
+    useJapaneseFont();
+    QApplication::setQuitOnLastWindowClosed(false);
+}
 
 // The folder of the data files: the one the launcher names with --data-folder, else the working folder.
 QString dataFolder(const QStringList &arguments) {
@@ -58,7 +88,7 @@
 // and on the terminal.
 int refuseStart(const QString &message) {
     std::fprintf(stderr, "mirute: %s\n", qPrintable(message));
-    MessageDialog::warning(nullptr, QStringLiteral("ミルテ５"), message);
+    MessageDialog::warning(nullptr, kProgramTitle, message);
     return 1;
 }
 
@@ -66,12 +96,7 @@
 
 int runApplication(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("mirute"));
-    QApplication::setApplicationDisplayName(QStringLiteral("ミルテ５"));
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    installQtTranslations();
-    useJapaneseFont();
-    QApplication::setQuitOnLastWindowClosed(false);
+    setUpApplication();
 
     const QString dir = dataFolder(QApplication::arguments());
     if (const QString problem = makeDataFolder(dir); !problem.isEmpty())
